The test digests can be wrong without anyone noticing. If reading a file breaks off partway, `sha256_file` returns the digest of the bytes it got so far, and if OpenSSL fails after setup, its result is used anyway. A test then shows a puzzling mismatch instead of the cause.

Make these failures throw. A read failure should name the path, how many bytes were already hashed if any, and the system's reason when there is one. A hashing failure should name the OpenSSL call and its reason when there is one. Digests of readable input must stay as they are.

The loop in `sha256_file` runs while the stream is good, and it ends in the same way for two different events. A short read at the end of the file sets the eof and fail bits, and an I/O error sets the bad bit. In both cases the loop passes whatever `gcount()` holds to `update` and then finishes normally. The caller therefore gets a well-formed digest even when the file was not read to its end.

Take a file whose third read fails. The buffer holds 65536 bytes, so two full reads have been hashed, and the present code returns the digest of that 131072-byte prefix. With the check in place, the same file throws "cannot read", the path, "after 131072 bytes" and the system's reason, for instance an input/output error. A directory is a simpler case to provoke. On Linux the stream probably opens it and fails on the first read, so today the result is the digest of empty input, the same value as `sha256_hex("")`.

The OpenSSL side has the same gap. Only the constructor of `Sha256` checks its calls. `update` drops the result of `EVP_DigestUpdate`, and `hex` ignores `EVP_DigestFinal_ex`, so a failed final call that leaves `len` at 0 gives an empty string. Two such strings compare equal, so a test that compares two digests could even pass. `make_block` ignores the return value of `SHA256`, and a failure there would probably append the 32 zero bytes of the initialised `digest` to the content block.

I want the failure raised at the call that failed, because that is the only point where the cause is still known. Returning an empty string as an error marker would not work, since callers compare these strings directly and would have to learn to test for it. The file already throws `std::runtime_error` for setup and open failures, so I keep that type, and any code that catches it still does. Two small helpers build the messages, which keeps the checks themselves to a line or so each.

The reason needs some care on the file side. The standard does not promise that `ifstream` sets `errno`, although common implementations do. I clear `errno` before the open and before each read, so a value left by earlier work, such as OpenSSL's own setup, cannot be reported as the cause. If it is still zero after a failure, the message simply ends without a reason. `errno` is passed to the helper as an argument, so it is read before any string is built.

For OpenSSL I take the most recent entry with `ERR_peek_last_error`, because it is the one most likely to belong to the call that just failed. Peeking leaves the queue as it was, which matters if other code on the same thread inspects it. The weakness is that a call that fails without queuing anything could be shown with an older entry, but the message still names the failing call correctly. When the queue is empty, only the call is named.

The bad bit has to be tested right after the read and before `update`. Testing `fail()` there would be wrong, because the ordinary short read at the end of a file sets it too, and its tail still has to be hashed. An empty file also takes that path: the first read delivers 0 bytes, the bad bit stays clear, and the digest is that of empty input, as before. The byte count is raised only after `update` succeeds, so it states exactly how much was hashed.

Message texts do change. A missing file used to give "cannot read" and the path, and now the reason normally follows, such as "No such file or directory". The setup failure text "EVP sha256" becomes one that names the call. A test should pin down that a directory or a missing path throws with the path in the message, and that an empty file and one longer than 65536 bytes give the same digest as `sha256_hex` of their content. The OpenSSL failures are hard to provoke, so I would leave those to review.

@@ -6,16 +6,38 @@
  */
 #include "support/content.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace quilvo::testing {
 namespace {
+
+// Names the OpenSSL call that failed, with the latest reason in its error queue, if there is one.
+[[noreturn]] void throw_digest_error(const char* call) {
+  std::string message = std::string("sha256 failed in ") + call;
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += std::string(": ") + reason.data();
+  }
+  throw std::runtime_error(message);
+}
+
+// hashed is the number of bytes digested before the failure; err is an errno value, 0 if unknown.
+[[noreturn]] void throw_read_error(const std::filesystem::path& path, std::uint64_t hashed, int err) {
+  std::string message = "cannot read " + path.string();
+  if (hashed > 0) message += " after " + std::to_string(hashed) + " bytes";
+  if (err != 0) message += ": " + std::generic_category().message(err);
+  throw std::runtime_error(message);
+}
 
 std::string make_block(std::uint64_t seed) {
   std::string block;
@@ -25,7 +47,9 @@
   for (std::uint64_t i = 0; block.size() < kContentBlock; ++i) {
     const std::string input = std::to_string(seed) + ":" + std::to_string(i);
     std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-    ::SHA256(reinterpret_cast<const unsigned char*>(input.data()), input.size(), digest.data());
+    if (::SHA256(reinterpret_cast<const unsigned char*>(input.data()), input.size(), digest.data()) == nullptr) {
+      throw_digest_error("SHA256");
+    }
     block.append(reinterpret_cast<const char*>(digest.data()), digest.size());
   }
   block.resize(kContentBlock);
@@ -35,14 +59,17 @@
 class Sha256 {
  public:
   Sha256() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
-    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) throw std::runtime_error("EVP sha256");
+    if (!ctx_) throw_digest_error("EVP_MD_CTX_new");
+    if (EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) throw_digest_error("EVP_DigestInit_ex");
   }
-  void update(std::string_view data) { EVP_DigestUpdate(ctx_.get(), data.data(), data.size()); }
+  void update(std::string_view data) {
+    if (EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) != 1) throw_digest_error("EVP_DigestUpdate");
+  }
   // Finishes the context, so call it once and add no data afterwards.
   std::string hex() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx_.get(), digest.data(), &len);
+    if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &len) != 1) throw_digest_error("EVP_DigestFinal_ex");
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < len; ++i) {
@@ -96,15 +123,23 @@
 }
 
 std::string sha256_file(const std::filesystem::path& path) {
+  // Cleared before the open and each read, so that an older errno is not reported as the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) throw_read_error(path, 0, errno);
   Sha256 sha;
+  std::uint64_t hashed = 0;
   std::array<char, 1 << 16> buf{};
   while (in) {
+    errno = 0;
     in.read(buf.data(), buf.size());
+    // Only an I/O error sets the bad bit; reaching the end of the file does not.
+    if (in.bad()) throw_read_error(path, hashed, errno);
     // The final read usually comes up short and ends the loop, but gcount() still holds its bytes,
     // so the tail is hashed.
-    sha.update(std::string_view(buf.data(), static_cast<std::size_t>(in.gcount())));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    sha.update(std::string_view(buf.data(), got));
+    hashed += got;
   }
   return sha.hex();
 }
